The record tests check the keys that `platform::Fields` returns, but they never call `platform::ForEachField` or `platform::SnakeCase` directly. A mistake in pairing keys with members, or in passing members by reference, would therefore go unnoticed here. Please cover visiting a const object in member order and writing through the visited members of a mutable one. Also pin how snake case treats consecutive capitals, digits, a lower-case first letter and names already in snake case. The existing key test should check the stored member names, the declared key of the optional field, and that a derived-key field is not optional.

The record part of these tests stops at the list that `platform::Fields` returns. It checks the three derived keys, the first declared key and the two optional flags of `Reply`. That proves the description is read, but not that anybody can walk an object with it. `platform::ForEachField` is the function that joins a `FieldInfo` to a member of a live object, and no test here calls it. The record header says that row mapping, JSON keys and binding all come from one description, so a wrong pairing would probably put values under the wrong keys.

`ForEachField` advances an index into the field list while it iterates over the described members, so key and member agree only as long as both follow the same order. I want a test that fails if they drift apart. For a const object holding "555", 42 and "a1", the visit should give `ipone_number=555`, `user_id=42` and `id=a1`, in that order. Today that input is not exercised at all. If the index lagged by one, the current key checks would still pass, whereas a comparison of the whole list would fail.

I collect key and value into one string per field and compare the vectors, instead of checking inside the callback. Checks inside the callback would pass without a word if the callback were never invoked, and they would need a counter to pin the order. A vector comparison covers the count, the order and the pairing at once, and gtest prints both lists on failure. The members have two types, so the lambda is generic and uses `if constexpr` to turn the `std::int64_t` into text and append the strings directly.

Constness deserves its own check. `ForEachField` takes `T&` and strips const only where it looks up the description, so a const object should yield const references. A `static_assert` in the generic lambda states this at compile time for every member type visited. It costs nothing at run time, and it documents that reading a const record is a supported use.

The opposite direction matters just as much, because binding has to write into a record. For this I use `Reply`, whose members are both strings, and assign each field's key to its member. Afterwards `UserInfo` should hold "userInfo" and `Token` should hold "token". If the callback received copies, both members would still be empty. Taking `std::string&` in the lambda also makes the test refuse to compile if the function ever passes a temporary or a const reference. Because the keys of `Reply` are declared, this also shows that the visit uses declared keys and not derived ones, which for `UserInfo` would be `user_info`.

`SnakeCase` is so far checked only through `IponeNumber`, `UserId` and `Id`. Its rule is simple: each capital beyond position zero gets an underscore before its lower-case form. The consequence for runs of capitals is easy to forget, since `UserID` becomes `user_i_d` and not `user_id`. Someone could be tempted to make this smarter, which would change derived keys, and those also serve as column names. So I pin that result, together with `userId`, `Line2Text` and `user_id`. The last one has no capitals and must come back as it went in.

The existing key test has small gaps that belong to the same purpose. `FieldInfo` also stores the C++ member name, and that is never compared. The key of the optional field in `Reply` is not compared either, only its flag, so I add both. I also check that a field of the struct with derived keys is not optional, since nothing declares it so.

Two supporting changes remain. The new code uses `std::string`, `std::vector` and type traits by name, so I include their headers directly instead of relying on the record header to bring them in. The opening comment says the two structs serve as input for `platform::Fields`, which would no longer be the whole story, so it should mention `platform::ForEachField` as well. The expectations all follow from the current behaviour of the library, so no production code has to move.

@@ -1,14 +1,18 @@
 /*
- * Checks how described structs turn into field keys and how date-times convert between local time,
- * Unix seconds and RFC 3339 text. The two structs exist as input for platform::Fields, one with
- * derived keys and one with declared ones. The date-time tests expect the process to run under
- * TZ=Asia/Shanghai, since the expected offsets are written into them.
+ * Checks how described structs turn into field keys, how their members are visited, and how
+ * date-times convert between local time, Unix seconds and RFC 3339 text. The two structs exist as
+ * input for platform::Fields and platform::ForEachField, one with derived keys and one with declared
+ * ones. The date-time tests expect the process to run under TZ=Asia/Shanghai, since the expected
+ * offsets are written into them.
  */
 #include "platform/base/record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/base/datetime.h"
 
@@ -36,10 +40,45 @@
   EXPECT_EQ(f[0].key, "ipone_number");
   EXPECT_EQ(f[1].key, "user_id");
   EXPECT_EQ(f[2].key, "id");
+  // The C++ member name is kept beside the key.
+  EXPECT_EQ(f[0].name, "IponeNumber");
+  EXPECT_FALSE(f[0].optional);
   const auto& r = platform::Fields<Reply>();
   EXPECT_EQ(r[0].key, "userInfo");
   EXPECT_FALSE(r[0].optional);
+  EXPECT_EQ(r[1].key, "token");
+  EXPECT_EQ(r[1].name, "Token");
   EXPECT_TRUE(r[1].optional);
+}
+
+TEST(Record, SnakeCaseSplitsAtEveryLaterCapital) {
+  EXPECT_EQ(platform::SnakeCase("userId"), "user_id");
+  // A run of capitals is split letter by letter, not kept together as one word.
+  EXPECT_EQ(platform::SnakeCase("UserID"), "user_i_d");
+  EXPECT_EQ(platform::SnakeCase("Line2Text"), "line2_text");
+  EXPECT_EQ(platform::SnakeCase("user_id"), "user_id");
+}
+
+TEST(Record, ForEachFieldPairsKeysWithMembers) {
+  const VorlixMktPartTimeUser user{"555", 42, "a1"};
+  std::vector<std::string> seen;
+  platform::ForEachField(user, [&](const platform::FieldInfo& info, auto& value) {
+    static_assert(std::is_const_v<std::remove_reference_t<decltype(value)>>, "a const object gives const members");
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::int64_t>) {
+      seen.push_back(info.key + "=" + std::to_string(value));
+    } else {
+      seen.push_back(info.key + "=" + value);
+    }
+  });
+  const std::vector<std::string> expected = {"ipone_number=555", "user_id=42", "id=a1"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(Record, ForEachFieldWritesThroughToTheObject) {
+  Reply reply;
+  platform::ForEachField(reply, [](const platform::FieldInfo& info, std::string& value) { value = info.key; });
+  EXPECT_EQ(reply.UserInfo, "userInfo");
+  EXPECT_EQ(reply.Token, "token");
 }
 
 TEST(DateTime, Rfc3339InLocalZoneAndBack) {
